The function table tests look only at the entries each test names. After a growth, discard, drop or reset, another entry can point at the wrong code words unnoticed. No growth test has a library with a use list, or an entry without code. Discarding is tried only on the code that lies first.

Check the remaining entries against the code area after these steps. Cover growth with use lists and with entries that have no code, discards of middle and last code, a growth and a drop that follow a discard, and compiling after a reset. The engine itself must not change.

These tests exercise operations that move everything in the code area at once, yet each test checks only the entries it holds an index for. `DiscardingTheFirstOfThreeMovesTheOthersDown` compares the offsets of `fa`, `fb` and `fc`, and `GrowthMovesCodeButNotHeapBlocksOfGlobals` compares `f` and one global. An entry outside that handful could keep a stale offset and the test would still pass.

The entry layout shows why this matters. Word 2 of an entry is a word offset into the code area for a function with code and for a library with a use list. For a variable it is a heap block, and for an entry that has nothing in the code area it is a marker of 0 or -1. Growth and discard therefore have to decide entry by entry whether to adjust the word, and the tests should cover the kinds of entry that occur in practice.

The growth test has a function with code and a handmade variable, so it covers one word that must change and one that must not. It has no library whose use list lies in the code area, and no function that is still pending or only declared. If growth treated -1 or 0 as an offset, or passed over a use list, this test would not notice.

The main tool I want is a fixture helper, `CheckTable`, that walks all entries after the base library and checks them against the code area. A positive place must lie at or behind the end of the table and before `ctx->codeEnd`, and two entries must not share a place. Function code must also start on a multiple of `kFunctionAlignWords`, and `CompiledFunctionHeaderOf` must lead to exactly that word, or to null when there is no code. For a library, `ReadUseList` must succeed exactly when the place is positive.

The alternative is to add more offset comparisons to every test, in the style already used for `fb` and `fc`. That catches a wrong distance for the entries I think of, but it repeats arithmetic and still misses the ones I forget. The walk does not replace the exact comparisons: it cannot tell that code moved by 16 words instead of 8 if both positions are plausible. I keep the existing comparisons and use the walk beside them.

The walk starts at index 1. The entry helpers in the header treat an index as valid only from 1 upwards, and the base library at index 0 probably has its own rules in `IsLibraryIndex`. I do not want the tests to settle that question by accident. The walk also skips the place of any entry for which `EntryHoldsCodeOffset` is false. That is essential in the growth test, where the handmade variable holds 7, a number far too small to be a code offset.

A concrete case shows the difference. Suppose the capacity is 100 entries, so at 8 words per entry the table ends at word 800, and a use list starts right there. If the table grows by 2 entries, its end moves to 816 and the list must move to 816 as well. If growth forgot the library entry, its word would stay 800. The present growth test has no such entry and would pass. With the new case, the comparison with `listAt + words` expects 816 and gets 800, and the walk also fails because 800 is less than 816.

The markers need their own case, because the walk accepts any value that is not positive as "nothing there". A pending function turned into a declared one would pass the walk, although the two states differ. So one test keeps a pending function, a function whose source was missing and a library without a use list in the table, and compares their words exactly after a growth and again after a discard. For a growth of 16 words, a wrongly shifted `kCodePending` would read 15, and a wrongly shifted `kCodeDeclared` would read 16.

Discarding has a similar gap. Today the victim is `fa`, whose code is first, both with two functions behind it and with use lists behind it. The middle position, where some code must stay and some must move, and the last position, where no function has to move, are not tried. I can reach all three positions without resetting the table, because a discarded function is compiled again from `functions.texts` on its next call, and its new code goes behind the rest.

Starting from the order `fa`, `fb`, `fc`, discarding `fb` takes the middle one, and calling it again gives `fa`, `fc`, `fb`. Discarding `fb` once more takes the last one, and discarding `fa` takes the first. In each round the calls with 4 must give 5, 8 and 3. The test also checks that the recompiled function lies behind the other two, so the claim about positions is verified and does not rest on the comment. For the code end I only require that it goes down, since the exact amount may depend on alignment.

Operations in sequence deserve one test too, because each one starts from what the previous one left. I discard `fa` with a use list and two functions behind it, then grow, then drop `fc`, the newest entry. After the growth `fb` must have moved by the added words and `fa` must still read `kCodeDeclared`. After the drop the code end must equal the start of `fc`, which is the rule the declaration function test already states. Calling `fa` afterwards puts its code into the space that was given back.

After a reset the walk has no entries left to visit, so on its own it would say very little there. The more useful check is that the emptied table takes a function again: `k` is compiled, the walk runs with a real entry, and `k(5)` must give 5. The existing expectations on the used count, the code end and the key stay ahead of that, because compiling `k` changes the first two.

A few details of the helpers need care. An `ASSERT` in `CheckTable` leaves only the helper, just as the comment in `SetFreeCodeWords` warns, so it is used only where walking on would read outside the table or make no sense. Each call names the step just taken, and a trace adds the entry index, because a bare line number inside a shared loop would not say which operation failed. `GrowByWords` returns the distance the code moved, and callers assert that it is positive, since growth may succeed without adding anything.

I leave the walk out of the test that fills the table by raising `funcTableUsed`, because the slots counted there are never filled in and their contents mean nothing. The generation test also stays as it is, since its subject is the counter and one of its cases deliberately ignores the status of a compile. What remains to be checked is that the whole test file passes against the engine as it stands. Every expectation follows from the documented meaning of the entry words or from behaviour that a neighbouring test already relies on.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <functional>
+#include <set>
 
 #include "engine/values/keys.h"
 #include "engine/status/status.h"
@@ -50,6 +51,52 @@
   // Gives either a word offset from ctx->codeBase or a marker such as kCodePending or
   // kCodeDeclared, so check for a marker before using the result as a position.
   int32_t CodeOf(int32_t index) { return ReadField(EntryAt(ctx, index), kFnCode); }
+  // Grows the table and gives the number of words by which its end, and so the code behind it,
+  // moved. Growth may succeed without adding anything, which gives 0.
+  int32_t GrowByWords() {
+    const int32_t capacity = ctx->funcTableCapacity;
+    EXPECT_EQ(GrowFunctionTable(ctx), kOk);
+    return (ctx->funcTableCapacity - capacity) * kFunctionEntryWords;
+  }
+  // Calls a function of one input from the host and compares its result.
+  void ExpectCall(const char* name, double x, double result) {
+    double y = 0;
+    EXPECT_EQ(Call(name, {x}, 1, &y), kOk) << err;
+    EXPECT_EQ(y, result) << name;
+  }
+  // Checks every entry behind the base library against the code area, also those that the test
+  // does not name. `when` tells the step just taken. The slots in use must all be filled in.
+  void CheckTable(const char* when) {
+    SCOPED_TRACE(when);
+    const int32_t tableEnd = ctx->funcTableCapacity * kFunctionEntryWords;
+    // ASSERT returns from this helper only, before the walk could leave the table.
+    ASSERT_LE(ctx->funcTableUsed, ctx->funcTableCapacity);
+    ASSERT_LE(tableEnd, ctx->codeEnd);
+    std::set<int32_t> places;
+    for (int32_t i = 1; i < ctx->funcTableUsed; i++) {
+      SCOPED_TRACE(::testing::Message() << "entry " << i);
+      const uint8_t* entry = EntryAt(ctx, i);
+      EXPECT_EQ(IsFunctionIndex(ctx, i), IsFunctionEntry(entry));
+      EXPECT_EQ(IsLibraryIndex(ctx, i), IsLibraryEntry(entry));
+      // A variable's word 2 is a heap block and says nothing about the code area.
+      if (!EntryHoldsCodeOffset(entry)) continue;
+      const int32_t place = ReadField(entry, kEntryPlace);
+      if (place > 0) {
+        EXPECT_GE(place, tableEnd);
+        EXPECT_LT(place, ctx->codeEnd);
+        EXPECT_TRUE(places.insert(place).second) << "shared place " << place;
+      }
+      if (IsLibraryEntry(entry)) {
+        UseListView list;
+        EXPECT_EQ(ReadUseList(ctx, i, &list), place > 0);
+      } else if (IsFunctionEntry(entry) && place > 0) {
+        EXPECT_EQ(place % kFunctionAlignWords, 0);
+        EXPECT_EQ(CompiledFunctionHeaderOf(ctx, i), ctx->codeBase + place);
+      } else if (IsFunctionEntry(entry)) {
+        EXPECT_EQ(CompiledFunctionHeaderOf(ctx, i), nullptr);
+      }
+    }
+  }
   // Leaves `free` words between the code end and the symbol table.
   void SetFreeCodeWords(int32_t free) {
     // Moves only the code end and writes no code into the skipped words. With 1000 words free and
@@ -91,14 +138,13 @@
   // kind before it relocates this word.
   WriteField(g, kGlobalBlock, 7);
   WriteField(g, kGlobalOwner, -1);
-  const int32_t capacity = ctx->funcTableCapacity;
-  ASSERT_EQ(GrowFunctionTable(ctx), kOk);
   // Code starts where the table ends, so it shifts by the size of the added entries.
-  const int32_t words = (ctx->funcTableCapacity - capacity) * kFunctionEntryWords;
+  const int32_t words = GrowByWords();
   // Growth may succeed without adding anything, and the checks below would then prove nothing
   // about moving.
   ASSERT_GT(words, 0);
   EXPECT_EQ(CodeOf(f), before + words);
+  CheckTable("after the growth");
   EXPECT_EQ(ReadField(EntryAt(ctx, ctx->funcTableUsed - 1), kGlobalBlock), 7);
   double y = 0;
   // Takes the handmade entry off again before the call, since 7 stands for no block that was
@@ -106,6 +152,47 @@
   ctx->funcTableUsed--;
   EXPECT_EQ(Call("f", {2}, 1, &y), kOk);
   EXPECT_EQ(y, 3);
+}
+
+TEST_F(FunctionTableTest, GrowthMovesUseListsWithTheCode) {
+  const int32_t lib = LibraryOf("tools");
+  ASSERT_EQ(GrowUseList(ctx, lib, "/apps/x"), kOk);
+  const int32_t f = Compile("f", "function y = f(x)\ny = x + 1;\n");
+  const int32_t listAt = ReadField(EntryAt(ctx, lib), kLibUses);
+  const int32_t codeAt = CodeOf(f);
+  ASSERT_GT(listAt, 0);
+  const int32_t words = GrowByWords();
+  ASSERT_GT(words, 0);
+  // The list lies among the compiled functions and moves by the same distance.
+  EXPECT_EQ(ReadField(EntryAt(ctx, lib), kLibUses), listAt + words);
+  EXPECT_EQ(CodeOf(f), codeAt + words);
+  CheckTable("after the growth");
+  UseListView list;
+  ASSERT_TRUE(ReadUseList(ctx, lib, &list));
+  EXPECT_STREQ(list.originFolder, "/apps/");
+  ExpectCall("f", 2, 3);
+}
+
+TEST_F(FunctionTableTest, GrowthAndDiscardKeepTheMarkersOfEntriesWithoutCode) {
+  const int32_t f = Compile("f", "function y = f(x)\ny = x + 1;\n");
+  const int32_t pending = Declare("later");
+  const int32_t gone = Declare("gone");
+  ASSERT_EQ(CompileFunctionOnDemand(ctx, gone, nullptr, 0, true, 1), kErrUndefFunOrVar);
+  const int32_t lib = LibraryOf("tools");
+  const int32_t uses = ReadField(EntryAt(ctx, lib), kLibUses);
+  ASSERT_LE(uses, 0);
+  // CheckTable takes any marker for "nothing there", so the exact ones are compared here.
+  const auto expectMarkers = [&] {
+    EXPECT_EQ(CodeOf(pending), kCodePending);
+    EXPECT_EQ(CodeOf(gone), kCodeDeclared);
+    EXPECT_EQ(ReadField(EntryAt(ctx, lib), kLibUses), uses);
+  };
+  ASSERT_GT(GrowByWords(), 0);
+  expectMarkers();
+  CheckTable("after the growth");
+  ASSERT_EQ(DiscardFunctionCode(ctx, f), kOk);
+  expectMarkers();
+  CheckTable("after the discard");
 }
 
 TEST_F(FunctionTableTest, NoGrowthWhileCodeRuns) {
@@ -198,6 +285,7 @@
   EXPECT_EQ(CodeOf(b), bAt - size);
   EXPECT_EQ(CodeOf(c), cAt - size);
   EXPECT_EQ(ctx->codeEnd, end - size);
+  CheckTable("after the discard");
   double y = 0;
   EXPECT_EQ(Call("fb", {4}, 1, &y), kOk);
   EXPECT_EQ(y, 8);
@@ -209,6 +297,71 @@
   // fa(4) gives 5.
   EXPECT_EQ(Call("fa", {4}, 1, &y), kOk) << err;
   EXPECT_EQ(y, 5);
+}
+
+TEST_F(FunctionTableTest, CodeCanBeDiscardedAtAnyPositionAndCompiledAgain) {
+  const struct {
+    const char* name;
+    const char* source;
+    double result;  // for the input 4
+  } all[] = {{"fa", "function y = fa(x)\ny = x + 1;\n", 5},
+             {"fb", "function y = fb(x)\ny = 2*x;\n", 8},
+             {"fc", "function y = fc(x)\ny = x - 1;\n", 3}};
+  for (const auto& f : all) {
+    functions.texts[f.name] = f.source;
+    Compile(f.name, f.source);
+  }
+  // A function compiled again goes behind the others: discarding fb from fa, fb, fc leads to
+  // fa, fc, fb, where fb is the last one.
+  const struct {
+    const char* name;
+    const char* position;
+  } discards[] = {{"fb", "middle"}, {"fb", "last"}, {"fa", "first"}};
+  for (const auto& d : discards) {
+    SCOPED_TRACE(d.position);
+    const int32_t victim = EntryOf(d.name);
+    const int32_t end = ctx->codeEnd;
+    ASSERT_EQ(DiscardFunctionCode(ctx, victim), kOk);
+    EXPECT_EQ(CodeOf(victim), kCodeDeclared);
+    EXPECT_LT(ctx->codeEnd, end);
+    CheckTable("after the discard");
+    for (const auto& f : all) ExpectCall(f.name, 4, f.result);
+    CheckTable("after the calls");
+    for (const auto& f : all) {
+      const int32_t other = EntryOf(f.name);
+      if (other != victim) {
+        EXPECT_GT(CodeOf(victim), CodeOf(other)) << f.name;
+      }
+    }
+  }
+}
+
+TEST_F(FunctionTableTest, GrowthAndDropWorkOnWhatADiscardLeaves) {
+  const int32_t a = Compile("fa", "function y = fa(x)\ny = x + 1;\n");
+  const int32_t lib = LibraryOf("tools");
+  ASSERT_EQ(GrowUseList(ctx, lib, "/apps/x"), kOk);
+  const int32_t b = Compile("fb", "function y = fb(x)\ny = 2*x;\n");
+  const int32_t c = Compile("fc", "function y = fc(x)\ny = x - 1;\n");
+  ASSERT_EQ(DiscardFunctionCode(ctx, a), kOk);
+  CheckTable("after the discard");
+  const int32_t bAt = CodeOf(b);
+  const int32_t words = GrowByWords();
+  ASSERT_GT(words, 0);
+  EXPECT_EQ(CodeOf(b), bAt + words);
+  EXPECT_EQ(CodeOf(a), kCodeDeclared);
+  CheckTable("after the growth");
+  // fc is the newest entry, and its code is the last in the area.
+  const int32_t cAt = CodeOf(c);
+  ASSERT_EQ(DropLastFunction(ctx), kOk);
+  EXPECT_EQ(ctx->codeEnd, cAt);
+  EXPECT_EQ(EntryOf("fc"), -1);
+  CheckTable("after the drop");
+  ExpectCall("fb", 4, 8);
+  // The space given back takes the code of fa, which must not disturb what lies before it.
+  functions.texts["fa"] = "function y = fa(x)\ny = x + 1;\n";
+  ExpectCall("fa", 4, 5);
+  CheckTable("after compiling again");
+  ExpectCall("fb", 4, 8);
 }
 
 TEST_F(FunctionTableTest, DiscardingKeepsLaterFunctionsOnTheirAlignment) {
@@ -226,6 +379,7 @@
   // Since fb was aligned before, it may only move by a multiple of kFunctionAlignWords, even if
   // that leaves some words unused.
   EXPECT_EQ(CodeOf(b) % kFunctionAlignWords, 0);
+  CheckTable("after the discard");
   double y = 0;
   EXPECT_EQ(Call("fb", {4}, 1, &y), kOk);
   EXPECT_EQ(y, 4.25);
@@ -248,6 +402,7 @@
   EXPECT_GT(CodeOf(p1), 0);
   EXPECT_GT(CodeOf(EntryOf("p2")), 0);  // declared by p1's call and compiled too
   EXPECT_EQ(CodeOf(missing), kCodeDeclared);
+  CheckTable("after compiling the pending functions");
   double y = 0;
   EXPECT_EQ(Call("p1", {2}, 1, &y), kOk);
   // p2(2) is 6, and p1 adds 1.
@@ -269,6 +424,7 @@
   EXPECT_EQ(ctx->funcTableUsed, used);
   EXPECT_EQ(ctx->codeEnd, code);
   EXPECT_EQ(EntryOf("_d_"), -1);
+  CheckTable("after the drop");
 }
 
 TEST_F(FunctionTableTest, DroppingAFunctionWithoutCodeKeepsTheCodeEnd) {
@@ -280,6 +436,7 @@
   ASSERT_EQ(DropLastFunction(ctx), kOk);
   EXPECT_EQ(ctx->codeEnd, end);
   EXPECT_EQ(EntryOf("late"), -1);
+  CheckTable("after the drop");
 }
 
 TEST_F(FunctionTableTest, ResetLeavesTheBaseLibraryAndTheKeys) {
@@ -292,6 +449,10 @@
   EXPECT_EQ(ctx->codeEnd, ctx->funcTableCapacity * kFunctionEntryWords);
   EXPECT_EQ(LookupKey(ctx, "kept", -1), key);
   EXPECT_EQ(EntryOf("kept"), -1);
+  // The emptied table takes functions again.
+  Compile("k", "function y = k(x)\ny = x;\n");
+  CheckTable("after compiling into the emptied table");
+  ExpectCall("k", 5, 5);
 }
 
 TEST_F(FunctionTableTest, FunctionsDeclaredInTheBaseAreHandedToTheLibraryThatDefinesIt) {
